The number readers accept only the keyboard hyphen as a minus. A number pasted from a worksheet or word processor often has the real minus sign, an en dash or a non-breaking hyphen instead. `ganzlesen` and `punktlesen` then stop at the first character with the value 0, which many callers use without checking the position, and `dezimallesen` gives nothing. A correct negative answer can thus count as wrong.

Please let all three readers take these three characters as a minus, also in the exponent of `punktlesen`. Texts with "+" or the hyphen must read as before, and error positions must keep their meaning.

The three readers each decide for themselves what a sign is, and they all decide the same way: the character has to equal `QLatin1Char('-')` or `QLatin1Char('+')`. `punktlesen` makes that comparison a second time after the "E" of an exponent. So there are four places where a minus is recognised, and each of them knows only the hyphen that a keyboard produces.

Typeset text often uses other characters. The proper minus sign is U+2212, word processors like to turn a typed hyphen into the en dash U+2013, and the non-breaking hyphen U+2011 keeps a sign and its digits on one line. To a pupil all of them look like a minus. To the present condition they are no sign at all, so the index does not move past them and the digits are expected to start right there.

The consequence is worse than a plain rejection. For `ganzlesen` and `punktlesen` the header says that callers use the value whatever it is, and several callers do take `.wert` directly without looking at `fehlerposition`. An entry such as U+2212 followed by "7" reaches them as 0. That is a believable number, so the program goes on calculating with it and nobody learns that the text was misread.

Take that text through `ganzlesen`. Today `negative` stays false, `i` stays 0, no digit is found at index 0, and the result is the value 0 with error position 1. With the wider set of signs, `negative` becomes true, `i` becomes 1, the digit 7 is read, and the result is -7 with position 0. For `dezimallesen` with `stellen` equal to 2, U+2212 followed by "3,5" gives nothing today and gives -350 afterwards, the same as the text with a hyphen.

The exponent needs the same treatment, because somebody who pastes a number in scientific notation gets the same typeset minus there. For "3e", U+2212, "2", the present code steps over the "e", sees no sign, finds no exponent digit and fails at index 2, so the caller gets the value 3 with position 3. Afterwards the exponent is read as -2 and the value is 0.03. If only the leading sign were handled, a single text could have one of its two minuses accepted and the other refused.

I could extend the condition in each of the four places, but it already compares two characters and would then compare five, in four copies that have to stay in step. A small helper is better: `signOf` classifies one character, and `readSign` reads an optional sign at an index, moves the index past it and returns whether it was a minus. Each of the four places then needs one call, and the list of accepted characters stands in a single `switch`.

Another way would be to replace the dashes in the text with a hyphen before reading. `dezimallesen` already works on a trimmed copy, so it would be easy there. For the other two readers it would mean an additional `QString` copy on each call. It would also touch dashes in the middle of the text, where they are no sign, although the readers would still refuse them. Recognising the character at the place where a sign may stand is more exact and leaves the text alone.

Error positions keep their meaning. The three new characters all lie in the Basic Multilingual Plane, so each takes one `QChar`, exactly like the hyphen. Stepping over one of them moves the index by 1, and `fail` still turns the index into a position counted from 1. U+2212 followed by "x" therefore fails in `punktlesen` at position 2, just as "-x" does, whereas today it fails at position 1.

`readSign` has to check the end of the text itself, since the present conditions guard the access with `i < n`. It returns false there and leaves the index where it is. The function also consumes one sign at most, so two signs in a row remain an error, whichever characters they are. A plus is consumed and gives false, which matches the present assignment to `negative`.

Nothing after the sign has to know which character was used. `ganzlesen` picks its `limit` from `negative`, so the smallest 32-bit number is also allowed with a typeset minus. `punktlesen` does not hand the original text to `std::from_chars` but the string `cleaned`, whose sign is written from the flag. That matters here, because `std::from_chars` accepts no minus but the hyphen, and I want the comment at that call to give this as a further reason for the rebuilding.

The wording of the header still holds: it promises an optional sign and does not say which characters count as one. Existing input with a hyphen, a plus or no sign takes the same path to the same flag and index. What callers will notice is that texts with one of the three dashes in front of the number, or in front of the exponent digits, are now read with a minus there instead of failing. A comparison such as the one of `ganzlesen(text).wert` with a factor can therefore succeed where it compared with 0 before. I should still check that no existing test expects one of these dashes to be refused.

New tests should pin down each of the three characters in each reader, plus the exponent of `punktlesen`. Beyond that I would cover a lone U+2212, which must stay an error with position 2 in the first two readers and give nothing in `dezimallesen`, and two signs in a row. U+2212 followed by "2147483648" should give the smallest `int32_t` with position 0. A few texts with the plain hyphen and the plus beside them would show that the old signs behave as they did.

@@ -3,7 +3,8 @@
  * the first character that does not fit. punktlesen checks the shape itself and only then hands a
  * rebuilt string to std::from_chars. ganzlesen builds a 64-bit magnitude held within the 32-bit
  * range. dezimallesen turns a pupil's decimal into a whole count of units. skipBlanks serves the
- * first two readers; isDigit serves all three.
+ * first two readers; isDigit and readSign serve all three. A minus may be the hyphen of the keyboard
+ * or one of the dashes that typeset text has in its place; signOf lists them.
  */
 #include "common/lesen.h"
 
@@ -24,6 +25,35 @@
   int i = 0;
   while (i < text.size() && text.at(i) == QLatin1Char(' ')) ++i;
   return i;
+}
+
+enum class Sign { None, Plus, Minus };
+
+// What a character means where a sign may stand. Text pasted from a worksheet or a word processor
+// seldom has the plain hyphen, so the dashes that look like a minus count as one. Each of them is
+// a single QChar, so the error positions count them like the hyphen.
+Sign signOf(QChar c) {
+  switch (c.unicode()) {
+    case u'+':
+      return Sign::Plus;
+    case u'-':
+    case u'\u2011':  // non-breaking hyphen: keeps the sign and the digits on one line
+    case u'\u2013':  // en dash: what word processors like to make of a typed hyphen
+    case u'\u2212':  // the minus sign proper
+      return Sign::Minus;
+    default:
+      return Sign::None;
+  }
+}
+
+// Reads the optional sign at index i and moves i past it; returns whether it is a minus.
+// Without a sign, and at the end of the text, i stays where it is.
+bool readSign(const QString& text, int& i) {
+  if (i >= text.size()) return false;
+  const Sign sign = signOf(text.at(i));
+  if (sign == Sign::None) return false;
+  ++i;
+  return sign == Sign::Minus;
 }
 
 // The power of ten of the first significant digit of a number that is not zero.
@@ -56,11 +86,7 @@
 
   const int n = int(text.size());
   int i = skipBlanks(text);
-  bool negative = false;
-  if (i < n && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
-    negative = text.at(i) == QLatin1Char('-');
-    ++i;
-  }
+  const bool negative = readSign(text, i);
   auto readDigits = [&](std::string& into) {
     const size_t before = into.size();
     while (i < n && isDigit(text.at(i))) {
@@ -82,10 +108,8 @@
   bool negativeExponent = false;
   if (i < n && (text.at(i) == QLatin1Char('E') || text.at(i) == QLatin1Char('e'))) {
     ++i;
-    if (i < n && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
-      negativeExponent = text.at(i) == QLatin1Char('-');
-      ++i;
-    }
+    // The exponent takes the same signs as the number itself.
+    negativeExponent = readSign(text, i);
     if (readDigits(exponent) == 0) return fail(i);
   }
   // Anything left over, trailing blanks included, fails at its own position.
@@ -96,7 +120,8 @@
   if (!fraction.empty()) cleaned += "." + fraction;
   if (!exponent.empty()) cleaned += (negativeExponent ? "e-" : "e") + exponent;
   double value = 0;
-  // from_chars takes no leading blanks and no "+", which is why cleaned is rebuilt without them.
+  // from_chars takes no leading blanks, no "+" and no minus but the hyphen, which is why cleaned is
+  // rebuilt without them.
   const auto [end, error] = std::from_chars(cleaned.data(), cleaned.data() + cleaned.size(), value);
   (void)end;
   if (error == std::errc::result_out_of_range) {
@@ -112,11 +137,7 @@
   if (text.isEmpty()) return {0, 1};
   int i = skipBlanks(text);
   const int n = int(text.size());
-  bool negative = false;
-  if (i < n && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
-    negative = text.at(i) == QLatin1Char('-');
-    ++i;
-  }
+  const bool negative = readSign(text, i);
   // A minus allows one more, so that -2147483648 fits.
   const int64_t limit = negative ? int64_t(std::numeric_limits<int32_t>::max()) + 1
                                  : std::numeric_limits<int32_t>::max();
@@ -144,11 +165,7 @@
   const QString zahl = text.trimmed();
   int i = 0;
   const int n = int(zahl.size());
-  bool negativ = false;
-  if (i < n && (zahl.at(i) == QLatin1Char('-') || zahl.at(i) == QLatin1Char('+'))) {
-    negativ = zahl.at(i) == QLatin1Char('-');
-    ++i;
-  }
+  const bool negativ = readSign(zahl, i);
   // The digits without the separator, and how many of them stand after it.
   std::string ziffern;
   // -1 means no separator yet; a second separator falls into the else branch and gives nothing.
